The layout tests try damaged and off-screen geometry in few directions. A form saved on a monitor that is gone is only tried to the right of the remaining one, and a floating rectangle only with its left and right edges swapped. A fault on another side would go unnoticed. Please cover stored forms, and windows as they are shown, beyond each edge and corner of the monitor. Cover floating rectangles that are inside out in height or in both directions, and document windows past the left and bottom edges or wholly outside the document area. The existing checks must stay.

The test for a form saved on a missing monitor stores one rectangle: 300 by 200, with its left edge at monitor.right() + 400 and its top at monitor.top() + 100. It then expects the form to be pulled left until its right frame edge fits, with the top unchanged. That is one direction out of eight, and it exercises only the upper limit on the horizontal axis.

The other limits rest on different arithmetic. Pulling a form in from the left uses the left frame margin, from above the top margin, and from below the bottom margin together with the height. A mistake such as using the top margin at the bottom, or skipping the vertical axis when only that one is off, leaves the present expectation true. The top margin matters most, because a form whose title bar lies above the monitor cannot easily be dragged back.

The floating rectangle test has the same shape. It stores FloatingLeft as 500 and FloatingRight as 100, and no FloatingTop or FloatingBottom. A load that only looked at the width would pass, although a top of 500 with a bottom of 100 is damaged in just the same way.

The document window table is a little broader. It has a window past the right edge, one larger than the area, and one above and to the left. It has none that only crosses the bottom edge, none that only crosses the left edge, and none that lies completely outside the area.

For the monitor I want the direction to be data. A case gets a Column and a Row, each -1, 0 or 1, and the rectangle follows from the monitor and those two numbers. Eight names then cover the four edges and the four corners. Copying the existing test seven times would repeat the set-up and make it easy to get one expectation subtly wrong.

I make it a value-parameterized GoogleTest suite, not a loop, so that a failure carries the name of the side and the other sides still run as tests of their own. The rectangle belongs in the fixture, because the test of windows as they show asks for the same eight places and should not have its own idea of them.

The case to the right must keep its present numbers. On a monitor of 1024 by 768 at 0,0 with frame margins of 4 left, 24 top, 4 right and 4 bottom, the stored left is 1423 and the expected left is 1024 - 300 - 4 = 720, with the top staying at 100. Both the present test and the new Right case expect exactly 720,100 at 300 by 200, so that check is neither dropped nor loosened.

On the same monitor the AboveLeft case stores -700,-600, and the form has to come back at 4,24, which is the corner moved in by the left and top margins. The Below case stores 100,1167 and expects 100,564, since 768 - 200 - 4 is 564. The present test stores nothing on either of those sides, so a wrong result there goes unseen.

I work the expected positions out from the monitor with the frame margins removed. The lowest allowed left is that area's left, and the highest is its left plus its width minus 300. Using the width instead of right() matters, because QRect::right() is one less than left plus width. An axis with 0 expects the asked value unchanged, which also pins down that the fitting treats each axis on its own.

Windows being shown follow a different path from loading, so they get their own test on the same eight places, with the window fitter installed. There I check that the window with its frame lies inside the monitor and that its size is still 300 by 200. The program's contract for the fitter is that only a window too large for its area is made smaller, so a window that fits should just be moved. I leave the exact position out, because the requirement for a shown window is containment.

For the floating rectangle, the case says which of the two axes is inside out, and the test writes only those edges. The Horizontal case stores exactly what is stored today, Vertical swaps top and bottom, and Both does both. In each of them the panel must keep the rectangle it had before loading, and the stored Height of -40 stays in, so the check on the panel's height applies to all three. I do not add a case with equal edges, because whether that counts as damaged is not stated.

The document table only needs more rows. Its loop already puts the case name in the failure text, so turning it into a separate suite would move a lot of code for little gain. With a viewport of 600 by 400, for example, the new rows ask for a top of 340 with a height of 150, a left of -120, and a place at 800,550, and each window must end up inside the viewport. The actual viewport may be slightly smaller because of the area's border, which is why the rows are computed from it.

Two form tests need to write Left, Top, Width and Height under a form's key, so I give the fixture one method that takes a QRect. It opens a store of its own and releases it before the form is loaded, which keeps the values passing through the file from one store object to another. The test for a form from a larger monitor uses it with the same four numbers as today, so its stored input does not change.

All these expectations assume that no other monitor stands where the rectangle is put, just as the present one does to the right of the primary monitor. On a machine with a second monitor to the left or above, the new cases would probably find the form on that one instead. I accept that, since the right-hand check already makes the same assumption, and skipping on such machines would weaken it.

@@ -4,7 +4,8 @@
  * extreme. Most tests write through one store object inside an inner block and read through a
  * second one on the same file, so the values pass from save to load as they would between two
  * runs. Expected rectangles are computed from the primary monitor and the window frame margins,
- * which keeps them valid on monitors of any size. The last group of window tests installs the
+ * which keeps them valid on monitors of any size. Forms and windows off the monitor are tried beyond
+ * each of its edges and corners. The last group of window tests installs the
  * window fitter and checks where windows, dialogs and document windows end up when shown.
  */
 #include "framework/controls/GenFormConfig.h"
@@ -47,6 +48,16 @@
   // The key asked of a manager that has no store. Callers append "Tools\\" or "Forms\\" directly,
   // with no separator of their own between.
   std::string Root() { return TConfigManager(nullptr).GetRootKey(); }
+  // Writes the rectangle of a sizeable form through a store object of its own, which is gone again
+  // before the form is loaded.
+  void StorePlacement(const std::string& formName, const QRect& rect) {
+    auto store = Store();
+    const std::string key = Root() + "Forms\\" + formName;
+    store->WriteInteger(key, "Left", rect.left());
+    store->WriteInteger(key, "Top", rect.top());
+    store->WriteInteger(key, "Width", rect.width());
+    store->WriteInteger(key, "Height", rect.height());
+  }
 
   // Each test gets a new fixture and so a new folder: stores made within one test share a file,
   // stores of different tests do not.
@@ -156,14 +167,33 @@
         TIndexCase{"Negative", {-3, 0, 1}, {"TToolFormB", "TToolFormC", "TToolFormA"}}),
     IndexName);
 
-// A left edge of 500 with a right edge of 100 describes a width below zero. The whole rectangle
-// must then be dropped, not repaired, and the panel keeps the one it had.
-TEST_F(GenFormConfigTest, AnInsideOutFloatingRectangleIsIgnored) {
+// The axes on which a stored floating rectangle has its opposite edges the wrong way round.
+struct TInsideOutCase {
+  const char* Name;
+  bool Horizontal;
+  bool Vertical;
+};
+
+std::string InsideOutName(const ::testing::TestParamInfo<TInsideOutCase>& info) { return info.param.Name; }
+
+class InsideOutRectangleTest : public GenFormConfigTest, public ::testing::WithParamInterface<TInsideOutCase> {};
+
+// A left edge of 500 with a right edge of 100 describes a width below zero, and the same numbers for
+// top and bottom a height below zero. The whole rectangle must then be dropped, not repaired, and the
+// panel keeps the one it had. The edges of an axis that is in order are not stored at all.
+TEST_P(InsideOutRectangleTest, ThePanelKeepsTheFloatingRectangleItHad) {
+  const TInsideOutCase& c = GetParam();
   {
     auto store = Store();
     const std::string key = Root() + "Tools\\TToolFormA";
-    store->WriteInteger(key, "FloatingLeft", 500);
-    store->WriteInteger(key, "FloatingRight", 100);
+    if (c.Horizontal) {
+      store->WriteInteger(key, "FloatingLeft", 500);
+      store->WriteInteger(key, "FloatingRight", 100);
+    }
+    if (c.Vertical) {
+      store->WriteInteger(key, "FloatingTop", 500);
+      store->WriteInteger(key, "FloatingBottom", 100);
+    }
     store->WriteInteger(key, "Height", -40);
   }
   test::TDockWindow window;
@@ -177,6 +207,12 @@
   // needs besides its form.
   EXPECT_GE(a->height(), ToolPanelExtraHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsideOutRectangleTest,
+                         ::testing::Values(TInsideOutCase{"Horizontal", true, false},
+                                           TInsideOutCase{"Vertical", false, true},
+                                           TInsideOutCase{"Both", true, true}),
+                         InsideOutName);
 
 // Every stored number at an end of the int range: the form and the panel come back onto the monitor,
 // and no rectangle arithmetic overflows.
@@ -308,40 +344,61 @@
   EXPECT_EQ(dialog.size(), QSize(250, 150));
 }
 
-TEST_F(GenFormConfigTest, AFormSavedOnAMonitorThatIsGoneComesBackOnTheNearestOne) {
+// The side of the monitor a window lies on. Column is -1 left of the monitor, 1 right of it and 0
+// within its width; Row is -1 above the monitor, 1 below it and 0 within its height.
+struct TSideCase {
+  const char* Name;
+  int Column;
+  int Row;
+};
+
+std::string SideName(const ::testing::TestParamInfo<TSideCase>& info) { return info.param.Name; }
+
+// Serves the forms loaded from the store here and the windows shown with the fitter further below, so
+// that both are tried in the same places.
+class OffMonitorTest : public GenFormConfigTest, public ::testing::WithParamInterface<TSideCase> {
+protected:
+  // A rectangle of 300 by 200 on the side of the case, about 400 pixels away from the monitor, as a
+  // second monitor there would have held it. On an axis with 0 it lies 100 pixels inside.
+  static QRect Asked(const QRect& monitor) {
+    const TSideCase& c = GetParam();
+    const int lefts[] = {monitor.left() - 700, monitor.left() + 100, monitor.right() + 400};
+    const int tops[] = {monitor.top() - 600, monitor.top() + 100, monitor.bottom() + 400};
+    return QRect(lefts[c.Column + 1], tops[c.Row + 1], 300, 200);
+  }
+};
+
+TEST_P(OffMonitorTest, AFormSavedOnAMonitorThatIsGoneComesBackOnTheNearestOne) {
+  const TSideCase& c = GetParam();
   const QRect monitor = QGuiApplication::primaryScreen()->availableGeometry();
-  {
-    auto store = Store();
-    const std::string key = Root() + "Forms\\ToolsForm";
-    // Saved on a second monitor right of this one.
-    store->WriteInteger(key, "Left", monitor.right() + 400);
-    store->WriteInteger(key, "Top", monitor.top() + 100);
-    store->WriteInteger(key, "Width", 300);
-    store->WriteInteger(key, "Height", 200);
-  }
+  const QRect asked = Asked(monitor);
+  StorePlacement("ToolsForm", asked);
   QWidget form;
   form.setObjectName(QStringLiteral("ToolsForm"));
   auto store = Store();
   TConfigManager(store.get()).LoadFormPlacement(&form);
   const QMargins frame = WindowFrameMargins(&form);
-  // The form is moved left just far enough for its right frame edge to fit, while its top stays as
-  // stored. On a monitor 1024 wide at 0 with a right margin of 4, the stored left of 1423 becomes
-  // 1024 - 300 - 4 = 720. The width is used because QRect::right() is one less than left plus
-  // width.
-  EXPECT_EQ(form.geometry(),
-            QRect(monitor.left() + monitor.width() - 300 - frame.right(), monitor.top() + 100, 300, 200));
-}
+  // On each axis the form is moved just far enough for its frame to fit, and stays as stored where it
+  // lies within the monitor. On a monitor 1024 wide at 0 with side margins of 4, the stored left of
+  // 1423 becomes 1024 - 300 - 4 = 720, and one of -700 becomes 4. Width and height are used because
+  // QRect::right() and bottom() are one less than the edge plus the size.
+  const QRect area = monitor.marginsRemoved(frame);
+  const int lefts[] = {area.left(), asked.left(), area.left() + area.width() - 300};
+  const int tops[] = {area.top(), asked.top(), area.top() + area.height() - 200};
+  EXPECT_EQ(form.geometry(), QRect(lefts[c.Column + 1], tops[c.Row + 1], 300, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffMonitorTest,
+                         ::testing::Values(TSideCase{"Right", 1, 0}, TSideCase{"Left", -1, 0},
+                                           TSideCase{"Above", 0, -1}, TSideCase{"Below", 0, 1},
+                                           TSideCase{"AboveLeft", -1, -1}, TSideCase{"AboveRight", 1, -1},
+                                           TSideCase{"BelowLeft", -1, 1}, TSideCase{"BelowRight", 1, 1}),
+                         SideName);
 
 TEST_F(GenFormConfigTest, AFormStoredOnALargerMonitorComesBackWholeWithItsFrame) {
   const QRect monitor = QGuiApplication::primaryScreen()->availableGeometry();
-  {
-    auto store = Store();
-    const std::string key = Root() + "Forms\\EditForm";
-    store->WriteInteger(key, "Left", monitor.left() + 200);
-    store->WriteInteger(key, "Top", monitor.top() + 100);
-    store->WriteInteger(key, "Width", monitor.width() + 400);
-    store->WriteInteger(key, "Height", monitor.height() + 300);
-  }
+  StorePlacement("EditForm",
+                 QRect(monitor.left() + 200, monitor.top() + 100, monitor.width() + 400, monitor.height() + 300));
   QWidget form;
   form.setObjectName(QStringLiteral("EditForm"));
   auto store = Store();
@@ -416,6 +473,21 @@
                       TShowCase{"FullScreen", Qt::Window, Qt::WindowFullScreen, false}),
     ShowName);
 
+// The window is small enough for the monitor, so the fitter has to move it and has no reason to take
+// anything from its size.
+TEST_P(OffMonitorTest, AWindowPutThereOpensOnTheMonitorAtItsOwnSize) {
+  InstallWindowFitter();
+  const QRect monitor = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect asked = Asked(monitor);
+  QWidget window;
+  window.setGeometry(asked);
+  window.show();
+  EXPECT_TRUE(monitor.contains(window.geometry().marginsAdded(WindowFrameMargins(&window))))
+      << "shown at " << window.geometry().x() << "," << window.geometry().y() << " "
+      << window.geometry().width() << "x" << window.geometry().height();
+  EXPECT_EQ(window.size(), asked.size()) << "a window that fits is only moved";
+}
+
 // The owner is placed away from the monitor's corner, so a dialog left at the corner cannot pass
 // for a centred one.
 TEST_F(GenFormConfigTest, ADialogNobodyPlacedOpensCentredOverItsWindowNotInTheScreensCorner) {
@@ -454,6 +526,9 @@
       {"past the right edge", QRect(viewport.width() - 100, 20, 300, 200)},
       {"wider and taller than the area", QRect(30, 30, viewport.width() + 125, viewport.height() + 80)},
       {"above and left of the area", QRect(-50, -40, 200, 150)},
+      {"past the left edge", QRect(-120, 30, 200, 150)},
+      {"past the bottom edge", QRect(20, viewport.height() - 60, 200, 150)},
+      {"wholly outside the area", QRect(viewport.width() + 200, viewport.height() + 150, 200, 150)},
   };
   for (const TCase& c : cases) {
     auto* document = new QMdiSubWindow;
